ProgressFields, the tests' reader of "play: field N" lines, throws when the captured text ends right after such a line's number, and reads a line with no number as field 0. Both should simply not count as progress lines, so a failing check still shows the log.

ProgressFields searches for "play: field ", skips its 12 characters, and hands the result of find_first_not_of straight to err.compare as a position. When the text ends in digits, find_first_not_of returns npos, and compare throws std::out_of_range for a position beyond the string's size. The test then stops on an exception, and the `<< err` that should print the log on a failed comparison never runs. That log matters most when the output is cut short.

The second fault is in the same condition. With "play: field \n", the first non-digit is the newline itself, so the comparison succeeds although there is no number. strtol then skips the newline as white space and returns 0, or even a number that starts the next line.

I keep the search as it is and give the number's start and end their own names, so that the condition can reject an empty number, a missing end and any character other than a newline. An unterminated number could instead be accepted, but "play: field 25" at the end of the text may be the start of 250, and reporting 25 would be a false reading. Leaving it out also fits the comment that a progress line is "play: field N" alone.

For "play: field 250\nplay: field 50", the present code throws; the new code gives just 250. For "play: field \n", the present code gives 0, and the new code gives an empty list. Complete lines such as those expected as 3, 6 and 9 are read as before, and a line that goes on after its number, like "play: field 300 job 1.4", is still passed over.

Since the player's own output probably always ends its lines, the existing checks are unlikely to reach these cases. A test should therefore call the reader directly with fixed texts: complete lines around a job line, a cut-off last line, a line without a number, a text that ends right after the prefix, and an empty text.

@@ -219,9 +219,12 @@
 // The fields of the progress lines ("play: field N" alone) in `err`.
 std::vector<long> ProgressFields(const std::string &err) {
     std::vector<long> fields;
-    for (size_t at = 0; (at = err.find("play: field ", at)) != std::string::npos; at += 12)
-        if (err.compare(err.find_first_not_of("0123456789", at + 12), 1, "\n") == 0)
-            fields.push_back(strtol(err.c_str() + at + 12, nullptr, 10));
+    for (size_t at = 0; (at = err.find("play: field ", at)) != std::string::npos; at += 12) {
+        const size_t number = at + 12, end = err.find_first_not_of("0123456789", number);
+        // No number, a line cut off at the end of `err`, or one that says more.
+        if (end == number || end == std::string::npos || err[end] != '\n') continue;
+        fields.push_back(strtol(err.c_str() + number, nullptr, 10));
+    }
     return fields;
 }
 
@@ -243,6 +246,16 @@
     EXPECT_EQ(ProgressFields(err), (std::vector<long>{3, 6, 9})) << err;
 }
 
+// The reader of the progress lines itself: a line that says more than its
+// field, one without a number and one cut off before its end do not count.
+TEST(PlayScript, ProgressFieldsReadsCompleteLines) {
+    EXPECT_EQ(ProgressFields("play: field 250\nplay: field 300 job 1.4\nplay: field 500\n"),
+              (std::vector<long>{250, 500}));
+    EXPECT_EQ(ProgressFields("play: field 250\nplay: field 50"), (std::vector<long>{250}));
+    EXPECT_EQ(ProgressFields("play: field \nplay: field 250\nplay: field "), (std::vector<long>{250}));
+    EXPECT_TRUE(ProgressFields("").empty());
+}
+
 double Seconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
